The frame-row tests check 12-pixel rows closely, but 24-pixel rows only in passing. No test checks that a 24-pixel row is corrected with its chip's offsets, reads as zeros without a trim, prints all its values on one line, or is ignored when its reply is one byte short. The painting test looks only at the last square of such a row, and no test names the frame size after a return to 12 pixels. Please cover these cases, so that a fault limited to the larger frame size cannot pass unnoticed.

The page receives image rows of two widths, 12 and 24 pixels, and both go through the same steps: storing, correcting, printing and painting. The tests treat the two widths very unevenly. The offset test, the ignored-row test and the pixel-output test route 12-pixel rows throughout. A 24-pixel row appears only where the frame size is read from the type byte and once at the end of the painting test.

That matters because the row width is a parameter of almost every step. The loop over the pixels, the number of bytes a reply must have, the number of values on a line and the size of a painted square all depend on it. If one of those steps kept a fixed 12, the corrected values of columns 0 to 11 would still be right and the 12-pixel checks would still pass. I therefore want a check at the far end of a 24-pixel row in each of these places.

I prefer to extend the existing tests instead of writing one large test for 24-pixel rows. Each test already sets up what its subject needs, such as the offsets, the gain flag or the contrast divisor, and the wide case belongs beside the narrow one it mirrors. A separate test would have to repeat that setup, and its failure would say less about which step broke.

For the new 24-pixel rows I use type 0x18 throughout. The painting test already treats it as channel 2 with 8-pixel squares, so both its channel and its width are established. I avoid mode 4 for this purpose, because the row of type 0x14 is expected in `ChannelFrames[2]`, the place of channel 3, so its high nibble is evidently not what selects the channel there.

In the type-byte test the width goes from 12 to 24 and then stays at 24, so nothing there shows that it returns. I add a 0x18 row starting at 450, whose last pixel must be 473 in `ChannelFrames[1]`, and then a 0x12 row starting at 470. After that second row `FrameSize` must be 12 and column 11 must read 481. I make no claim about columns 12 to 23 of a row after a narrower one arrives, since what those columns should hold then is a separate question.

The offset test fills chip 2's high-gain offsets with 7 and its low-gain offsets with 3. Today it checks column 0 of a 12-pixel row: an input of 500 gives 493 under high gain and 497 under low gain. With a 24-pixel ramp from 500, the last pixel encodes 523, so it must read 516 under high gain and 520 under low gain. Because the offsets are filled uniformly, these values do not depend on how the 24 columns map onto the offset table, and I do not want this test to fix that mapping.

The same test ends by removing the trim and expecting twelve zeros on the output line. The wide counterpart expects 24 zeros followed by the row number 2. I match it together with the line end that precedes it, because a plain suffix match on zeros would also accept a line with more than 24 of them.

For the expected text I want a small helper that builds a line from its values and row number. The rule can be read from the literals already there: each value is followed by a space, then come one more space, the row number and the line end. `FormatRowLine` is declared in the program and would give the same text, but comparing the output with the function that probably produces it would prove little. The narrow cases keep their literal strings, so the helper's format stays anchored to text written out by hand. In the output test, rows 0 and 1 of channel 2 then have to produce one "Chip#2" header and two complete lines of 24 values.

The ignored-row test expects the log to say that a reply ends after 28 of 30 bytes. The pixels start at byte 6 of the reply and take two bytes each, so a 12-pixel row needs 30 bytes and a 24-pixel row needs 54. I cut the wide reply after 53 bytes, which is the tightest failing case, and expect the log to say 53 of 54. I also send a complete reply for row 24, which is one past the last row of a 24 x 24 frame. After both replies the frames, the output text and the canvas must be as they were.

The order of those two replies matters, because the page reports one ignored row per frame. The short reply has to come first for its message to appear, and a valid row 0 has to precede it so that a new frame has begun, just as the existing check does for the narrow row. I then send a reply of exactly 54 bytes and expect 623 in column 23, which pins the accepting side of the same limit. A length check that is off by one in either direction then fails.

The painting test looks only at the last square drawn for a 24-pixel row, so it would not notice missing or misplaced squares before it. I route row 1 and expect 24 fills of 8 pixels, the first at x 192 and y 8. The last fill must be at 192 + 23 * 8 with grey 161, because 323 under divisor 2 gives 161, just as 311 gives 155 for the narrow row. A 12-pixel row on the same channel must then be painted with 16-pixel squares again.

These cases change nothing in the program and leave every present check as it is. They rest on the documented behaviour of the frame stores and on values the tests already use. What I deliberately leave alone is the handling of a completed frame: the wide rows I add are rows 0, 1, 2 and 6, well short of row 23, apart from the ignored row 24. Well extraction and the data file therefore should not come into play.

@@ -16,6 +16,14 @@
     return values;
 }
 
+// The pixel output's line of row `row`, without the header a row 0 gets.
+std::string ExpectedLine(const std::vector<std::int32_t>& values, int row) {
+    std::string line;
+    for (const std::int32_t value : values)
+        line += std::to_string(value) + " ";
+    return line + " " + std::to_string(row) + "\r\n";
+}
+
 TEST_F(FramePageTest, ChannelAndFrameSizeComeFromTheTypeByte) {
     RouteRow(0x22, 3, Ramp(200, 12)); // channel 3, 12 x 12
     EXPECT_EQ(page.Frames.ChannelFrames[2][3][11], 211);
@@ -32,6 +40,14 @@
     RouteRow(0x14, 5, Ramp(400, 24));
     EXPECT_EQ(page.Frames.FrameSize, 24);
     EXPECT_EQ(page.Frames.ChannelFrames[2][5][23], 423);
+
+    // Channel 2 in mode 8, then back to 12 pixels with mode 2.
+    RouteRow(0x18, 6, Ramp(450, 24));
+    EXPECT_EQ(page.Frames.FrameSize, 24);
+    EXPECT_EQ(page.Frames.ChannelFrames[1][6][23], 473);
+    RouteRow(0x12, 6, Ramp(470, 12));
+    EXPECT_EQ(page.Frames.FrameSize, 12);
+    EXPECT_EQ(page.Frames.ChannelFrames[1][6][11], 481);
 }
 
 TEST_F(FramePageTest, EachChannelIsCorrectedWithItsChipAndTheGainInForce) {
@@ -39,15 +55,23 @@
     calibration.mainTrim.Chips[1].Fpn_lg.fill(3);
     RouteRow(0x12, 0, Ramp(500, 12));
     EXPECT_EQ(page.Frames.ChannelFrames[1][0][0], 493);
+    RouteRow(0x18, 0, Ramp(500, 24)); // the same chip corrects all 24 pixels
+    EXPECT_EQ(page.Frames.ChannelFrames[1][0][0], 493);
+    EXPECT_EQ(page.Frames.ChannelFrames[1][0][23], 516);
     imager.Sensor.LowGainFlag = 1;
     RouteRow(0x12, 0, Ramp(500, 12));
     EXPECT_EQ(page.Frames.ChannelFrames[1][0][0], 497);
+    RouteRow(0x18, 0, Ramp(500, 24));
+    EXPECT_EQ(page.Frames.ChannelFrames[1][0][23], 520);
     RouteRow(0x02, 0, Ramp(500, 12)); // chip 1 has no offsets
     EXPECT_EQ(page.Frames.ChannelFrames[0][0][0], 500);
 
     calibration.currentTrim = nullptr;
     RouteRow(0x02, 1, Ramp(500, 12));
     EXPECT_THAT(page.PixelOutputText, ::testing::EndsWith("0 0 0 0 0 0 0 0 0 0 0 0  1\r\n"));
+    RouteRow(0x18, 2, Ramp(500, 24));
+    const std::vector<std::int32_t> zeros(24, 0);
+    EXPECT_THAT(page.PixelOutputText, ::testing::EndsWith("\r\n" + ExpectedLine(zeros, 2)));
 }
 
 TEST_F(FramePageTest, RowsThatCannotBeStoredChangeNothing) {
@@ -75,6 +99,27 @@
     RouteRow(0x02, 0, Ramp(150, 12));
     router.Route(truncated);
     EXPECT_THAT(page.DebugLog, ::testing::HasSubstr("the reply ends after 28 of 30 bytes"));
+
+    // A 24-pixel row needs 54 bytes, and row 23 is the last of its frame.
+    RouteRow(0x18, 0, Ramp(150, 24));
+    const FrameStores wideBefore = page.Frames;
+    const std::string wideText = page.PixelOutputText;
+    canvas.drawn.clear();
+    auto truncatedWide = ImageRow(0x18, 1, Ramp(600, 24));
+    truncatedWide.resize(54); // report id, then 53 bytes
+    router.Route(truncatedWide);
+    RouteRow(0x18, 24, Ramp(600, 24));
+    EXPECT_EQ(page.Frames.ChannelFrames, wideBefore.ChannelFrames);
+    EXPECT_EQ(page.Frames.Latest, wideBefore.Latest);
+    EXPECT_EQ(page.PixelOutputText, wideText);
+    EXPECT_TRUE(canvas.drawn.empty());
+    EXPECT_THAT(page.DebugLog, ::testing::HasSubstr("the reply ends after 53 of 54 bytes"));
+
+    // The 54 bytes alone are enough.
+    auto exactWide = ImageRow(0x18, 1, Ramp(600, 24));
+    exactWide.resize(55);
+    router.Route(exactWide);
+    EXPECT_EQ(page.Frames.ChannelFrames[1][1][23], 623);
 }
 
 TEST_F(FramePageTest, RowLinesOfThePixelOutput) {
@@ -85,6 +130,13 @@
               "\r\nChip#1\r\n101 102 103 104 105 106 107 108 109 110 111 112  0\r\n"
               "1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011  1\r\n"
               "Chip#3\r\n4000 4001 4002 4003 4004 4005 4006 4007 4008 4009 4010 4011  0\r\n");
+
+    // A 24-pixel row has its 24 values on one line.
+    page.PixelOutputText.clear();
+    RouteRow(0x18, 0, Ramp(2000, 24));
+    RouteRow(0x18, 1, Ramp(3000, 24));
+    EXPECT_EQ(page.PixelOutputText, "Chip#2\r\n" + ExpectedLine(Ramp(2000, 24), 0) +
+                                        ExpectedLine(Ramp(3000, 24), 1));
 }
 
 TEST_F(FramePageTest, TheRowIsPaintedIntoItsChannelsQuadrant) {
@@ -100,6 +152,20 @@
     canvas.drawn.clear();
     RouteRow(0x18, 23, Ramp(300, 24)); // channel 2: top right, 8-pixel squares
     EXPECT_EQ(canvas.drawn.back().square, (CanvasSquare{192 + 23 * 8, 23 * 8, 8}));
+
+    canvas.drawn.clear();
+    RouteRow(0x18, 1, Ramp(300, 24));
+    const auto wideFills = canvas.OfKind(RecordingCanvas::Kind::Fill);
+    ASSERT_THAT(wideFills, SizeIs(24));
+    EXPECT_EQ(wideFills[0].square, (CanvasSquare{192, 8, 8}));
+    EXPECT_EQ(wideFills[23].square, (CanvasSquare{192 + 23 * 8, 8, 8}));
+    EXPECT_EQ(wideFills[23].colour, (CanvasColour{161, 161, 161}));
+
+    canvas.drawn.clear();
+    RouteRow(0x12, 1, Ramp(300, 12)); // the same quadrant in 16-pixel squares again
+    const auto narrowFills = canvas.OfKind(RecordingCanvas::Kind::Fill);
+    ASSERT_THAT(narrowFills, SizeIs(12));
+    EXPECT_EQ(narrowFills[11].square, (CanvasSquare{192 + 11 * 16, 16, 16}));
 }
 
 } // namespace
